Link previews are hardly tested here. The compile-time check that their fields cannot be assigned covers the text alone, and no case shows what a preview holds, how it fails or which previews are equal. A preview without a picture and one whose picture has no fields are documented as different values, so a slip there would lose data quietly. Please cover previews: all fields stay read-only, each value comes from its own key, a bad picture or icon fails the preview at the right path, and absent, null and field-less pictures behave as documented, also after being written back.

The record in question is `URLBody`, the payload of a message that shares a link with its preview. It has five required texts, an optional picture and an optional site icon. Its header makes two promises beyond the field table: the record is read-only once built, and an absent picture and a present one with no fields are different values. The present checks touch the first promise in part and do not touch the second.

The first gap is in the concept `Exposed`. Its only clauses that bear on `URLBody` are an assignment through `text()`, an assignment to a member `text`, and the call to `coding::Access::decodeFields`. The static assertion then requires `!Exposed<URLBody>`. Six more accessors have the same duty as `text()`, and the concept asks nothing about them.

A concrete case shows the weakness. Suppose `originalURL()` returned `std::string&` instead of `const std::string&`. Under the present concept no clause mentions `originalURL()`, so `Exposed<URLBody>` stays false and the assertion still holds. With a clause for `v.originalURL() = std::string()`, `Exposed<URLBody>` becomes true and the build stops. The same reasoning applies to `url()`, `title()`, `urlDescription()`, `image()` and `favicon()`.

I extend the existing disjunction rather than write a second concept. `Exposed` already means that something is reachable which should not be, and `Location` passes through it unharmed, because it has none of these accessors and a missing member only makes a clause false. For the two optional pictures I assign `std::nullopt`, which a const optional refuses just as a const string refuses a new string.

The second gap is in the rows of `contentRows()`. Just after the location row comes a `YoutubeBody` row whose picture is `{"width":"wide"}`, and there the failing picture is simply left out, giving `{"id":"x"}`. `URLBody` reads its pictures with `optionalKey`, not tolerantly, so the same bad picture has to fail the whole preview. That contrast deserves a row of its own, because turning one presence into the other is a small slip with a large effect.

For a preview with `"image":{"width":"wide"}` I expect `typeMismatch at image.width`. The kind follows from how the decoder reads an integer: any type but a number is a type mismatch, and null is a missing value. The path has the same dotted form as `location.long` in the row above. `Image` probably reads its width as a plain optional integer, which fits both its constructor and the neighbouring row. The icon gets the same row, with `favicon.width`.

Order matters as well, since the first failure in table order wins. One row leaves out both `url` and `description` and expects `keyNotFound at url`. Another writes the icon before the picture in the document and makes both wrong, `[]` and `7`, and expects `typeMismatch at image`. That second row separates table order from document order, which a row with the members in the usual order could not do.

The third gap is equality and hashing. The hash test compares several records by class, but no class holds a preview. I want a null picture and a null icon to give the same value, because each stands for absence. A picture of `{}` and a picture of `{"width":null}` also belong together. A field-less icon is a separate class, and so is having both the picture and the icon.

The adjacent texts deserve the same attention. The link as sent and the link as resolved are both strings, and so are the title and the description, so a mix-up between two of them compiles without complaint. I therefore include one preview with the two links swapped and one with the title and the description swapped. Each must differ from the plain preview, both in equality and in what it feeds to the hasher.

Classes alone do not show that a value lands under the right accessor. If the picture and icon entries of the field table were crossed, decoding and comparing would cross them consistently and the classes would still come out right. So one test builds a preview through the constructor, decodes the same preview from JSON, compares the two, and then reads all seven accessors on both. The five texts are five different letters and the two widths are 200 and 16, so any crossing shows.

The last test covers the documented difference between no picture and a picture without fields, in four combinations. For `,"image":{}` the decoded preview must equal one built with a field-less `Image` and `std::nullopt` for the icon. For `,"image":null` both pictures must be `std::nullopt`. If the reader ever turned `{}` into absence, the first of these comparisons would fail, while the field-by-field test would still pass, because its pictures do have a width.

Encoding can lose the difference too, since an optional field is written only when present. I therefore pass each input through `read<URLBody>`, which decodes and writes back, and decode the result again before comparing. I prefer this to comparing the written text, because the point is that the value survives, and a text with several members would also tie the check to member order. Failure messages carry the `pictures` text, so a broken combination is easy to find.

One thing I leave alone on purpose. The test that decodes into a used record works on a `YoutubeBody`, and I do not repeat it for previews. `URLBody` is meant to be read-only once built, so a check that celebrates overwriting one would work against that promise. All previews here come from the constructor or from a fresh decode.

To keep the inputs short I use one small helper, `linkWith`, in the manner of `locationAt`: it writes the five texts and appends the picture members it is given. The introductory comment also has to mention link previews, so that it still describes what is checked. The comment points to `FieldTablesTest.cpp` for what the field tables say, and that file probably covers presence in general, so my rows keep to nested paths, order and the difference between pictures. Only checks change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The content bodies and their media records read on their own, beyond what their field tables
 // say (FieldTablesTest.cpp): which of two absent keys fails, paths into lists, YouTube's durations,
-// what equality makes equal, and what is private. The kinds through Body are in EveryKindTest.cpp.
+// what equality makes equal, what a link preview holds and how its pictures fail, and what is
+// private. The kinds through Body are in EveryKindTest.cpp.
 
 #include "support/RecordTables.hpp"
 
@@ -18,6 +19,12 @@
 }
 || requires(T& v) { v.lat; }
 || requires(T& v) { v.text() = std::string(); }
+|| requires(T& v) { v.originalURL() = std::string(); }
+|| requires(T& v) { v.url() = std::string(); }
+|| requires(T& v) { v.title() = std::string(); }
+|| requires(T& v) { v.urlDescription() = std::string(); }
+|| requires(T& v) { v.image() = std::nullopt; }
+|| requires(T& v) { v.favicon() = std::nullopt; }
 || requires(T& v) { v.text = ""; }
 || requires(T& v, const Decoder& decoder) { coding::Access::decodeFields(decoder, v); };
 static_assert(!Exposed<Location> && !Exposed<URLBody> && !std::is_default_constructible_v<URLBody>);
@@ -37,6 +44,12 @@
          std::string(coordinates) + R"(,"image":{}})";
 }
 
+// A link preview with five different texts, then the members `pictures`, led by a comma.
+std::string linkWith(std::string_view pictures) {
+  return R"({"text":"t","originalUrl":"o","url":"u","title":"h","description":"d")" +
+         std::string(pictures) + "}";
+}
+
 std::vector<test::CodingRow> contentRows() {
   const auto youtube = read<YoutubeBody>;
   // (what each field's presence gives is in FieldTablesTest.cpp, and integers are read as the
@@ -44,6 +57,15 @@
   return {
       {"location: no coordinates, longitude read first", read<LocationBody>, locationAt("{}"),
        "keyNotFound at location.long"},
+      // link previews: the first failure in key order, and no picture that fails is left out
+      {"url: no resolved link and no description", read<URLBody>,
+       R"({"text":"t","originalUrl":"o","title":"h"})", "keyNotFound at url"},
+      {"url: a picture that fails", read<URLBody>, linkWith(R"(,"image":{"width":"wide"})"),
+       "typeMismatch at image.width"},
+      {"url: an icon that fails", read<URLBody>, linkWith(R"(,"favicon":{"width":"wide"})"),
+       "typeMismatch at favicon.width"},
+      {"url: both fail, the icon written first", read<URLBody>,
+       linkWith(R"(,"favicon":[],"image":7)"), "typeMismatch at image"},
       // YouTube: the duration a number or ISO 8601 text
       {"youtube: a part that fails is left out", youtube,
        R"({"id":"x","image":{"width":"wide"},"video":{"duration":"long"}})", R"({"id":"x"})"},
@@ -91,6 +113,16 @@
   test::expectHashClasses<YoutubeBody>(
       {{from<YoutubeBody>(R"({"duration":253})"), from<YoutubeBody>(R"({"duration":"PT4M13S"})")},
        {from<YoutubeBody>(R"({"duration":254})")}});
+  // A null picture is an absent one, a picture with no fields is not; the picture and the icon are
+  // told apart, and so are the two links, and the title and the description.
+  const auto link = [](std::string_view pictures) { return from<URLBody>(linkWith(pictures)); };
+  test::expectHashClasses<URLBody>(
+      {{link(R"(,"image":null)"), link(R"(,"favicon":null)")},
+       {link(R"(,"image":{})"), link(R"(,"image":{"width":null})")},
+       {link(R"(,"favicon":{})")},
+       {link(R"(,"image":{},"favicon":{})")},
+       {URLBody("t", "u", "o", "h", "d", std::nullopt, std::nullopt)},
+       {URLBody("t", "o", "u", "d", "h", std::nullopt, std::nullopt)}});
   // The Kelvin sign is K; absent and empty mentions differ, and so do an absent and an empty user.
   test::expectHashClasses<TextBody>(
       {{from<TextBody>("{\"text\":\"3 \\u212a\"}"), from<TextBody>(R"({"text":"3 K"})")},
@@ -107,6 +139,45 @@
     return static_cast<bool>(YoutubeBody::tryDecode(root, used));
   }));
   EXPECT_EQ(used, from<YoutubeBody>(R"({"id":"y"})"));
+}
+
+// A link preview built from its values is the one decoded from its keys, and each accessor gives
+// the value of its own key.
+TEST(LinkPreview, EachAccessorGivesTheValueOfItsOwnKey) {
+  const std::optional<Image> picture = Image(200, std::nullopt, std::nullopt, std::nullopt);
+  const std::optional<Image> icon = Image(16, std::nullopt, std::nullopt, std::nullopt);
+  const URLBody built("t", "o", "u", "h", "d", picture, icon);
+  const auto decoded =
+      from<URLBody>(linkWith(R"(,"image":{"width":200},"favicon":{"width":16})"));
+  EXPECT_EQ(decoded, built);
+  for (const URLBody* link : {&built, &decoded}) {
+    EXPECT_EQ(link->text(), "t");
+    EXPECT_EQ(link->originalURL(), "o");
+    EXPECT_EQ(link->url(), "u");
+    EXPECT_EQ(link->title(), "h");
+    EXPECT_EQ(link->urlDescription(), "d");
+    EXPECT_EQ(link->image(), picture);
+    EXPECT_EQ(link->favicon(), icon);
+  }
+}
+
+// A null picture is no picture; one with no fields is a picture all the same, and stays one when
+// the preview is written and read again.
+TEST(LinkPreview, TellsNoPictureFromAPictureWithNoFields) {
+  const Image noFields(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const auto built = [](std::optional<Image> image, std::optional<Image> favicon) {
+    return URLBody("t", "o", "u", "h", "d", std::move(image), std::move(favicon));
+  };
+  const std::pair<std::string_view, URLBody> rows[] = {
+      {R"(,"image":null)", built(std::nullopt, std::nullopt)},
+      {R"(,"image":{})", built(noFields, std::nullopt)},
+      {R"(,"favicon":{})", built(std::nullopt, noFields)},
+      {R"(,"favicon":{},"image":{})", built(noFields, noFields)}};
+  for (const auto& [pictures, expected] : rows) {
+    const std::string json = linkWith(pictures);
+    EXPECT_EQ(from<URLBody>(json), expected) << pictures;
+    EXPECT_EQ(from<URLBody>(read<URLBody>(json)), expected) << "written back: " << pictures;
+  }
 }
 
 struct AspectRow {
